The rules for the table buttons are spread through this file. Where a button stands, whether it belongs to a turn's options and whether a seated player or a looker-on loses it are decided by bare numbers and button lists in several functions. Moving or adding a button means finding each of those places, and nothing checks that the button data still matches the Button enum. Gather these rules so each button's can be read and changed together, and make a mismatch with the enum fail the build. Every button must end up at the same position and visibility as today.

The layout and visibility rules of one button currently live in up to three places. The auto-play button is the clearest case: PlaceCorners gives it the offset 37 and -18, KeepCornerOf names it as the button a looker-on loses, and ShowOptions lists it among a player's options. To learn how that button behaves, I have to read all three functions and combine them myself.

The select and sort row is split differently. kCornerRow holds only the order of the buttons, while the 17-pixel inset and the 30-pixel step sit inside PlaceCorners. The position of the pairs button, for instance, is written nowhere. It follows from the button being third in the array and from the loop subtracting 30 after each placement. Inserting a button in the middle of the array silently shifts every button after it.

The comment above kSpecs says that the table follows the Button enum, but only the comment says so. The view loops over Specs() to make the buttons, so a forgotten row probably means a button that is never made. Because every operation skips a null slot, such a mistake would cause no crash, only a missing button on the screen. That is the kind of error the compiler should find.

ShowOptions also takes a detour. For a seated player it shows the results button first, sets the seven other options to shown, and hides the results button again if shown is false. The end state is simply that the results button matches shown, like the other seven. The existing comment has to explain this, which suggests the results button should be treated as an ordinary option.

I want one table, kRules, with one row per button. Each row holds an anchor, an offset from that anchor and a role. The anchor is the middle of the play row, the lower right corner or the lower left corner, with kNone for the start button, which neither PlacePlayRow nor PlaceCorners places. The functions then only work out where an anchor lies or which role applies, and the table supplies the rest.

The role has to be more precise than a flag for players against lookers-on. KeepCornerOf(true) hides only the auto-play button and leaves the select, sort and results buttons alone, although those are also a player's options. If I hid every player's button there, the result would change. So kOption covers the ordinary options, kPlayerCorner marks the option that also gives way to a looker-on, and kLookerCorner marks the ask-view button.

Extending TableButtons::Spec would put everything in one row, but Spec is a public struct in the header and describes what the view needs to make a button. Positions and visibility are this class's own concern, and the view has no use for them. A private table in the anonymous namespace keeps the interface as it is. The cost is a second table with the same keys, so both tables need a check against the enum.

That check is a consteval function template, FollowsButtonOrder, which works on any array whose rows have a which member. It compares each row's which with the row's index and requires the row count to equal kButtonCount. Two static_asserts apply it to kSpecs and kRules. A missing, duplicated or swapped row in either table then stops the build, and a new enumerator before kButtonCount demands a row in both. The file already relies on std::span, so C++20 is available, and only <cstddef> has to be included.

For a table at left 0 and top 0 with width 800 and height 600, the present PlaceCorners computes y as 583 and starts x at 783. The bombs button gets 783, and the sort-by-size button, sixth in the array, gets 633. With the new table the lower right anchor is at 800, 600. The bombs row has the offsets -17 and -17, which gives 783, 583. The sort-by-size row has -167 and -17, which gives 633, 583. The lower left offsets are the present constants, so auto-play stays at 37, 582, results at 107, 582 and ask-view at 35, 580.

The play row keeps its existing calculation of y, because that depends on the pass button's height and not on a fixed offset. With centreX 400, rowTop 500 and a 41-pixel pass button, y is 480 and the buttons stand at x 320, 400 and 480. The offsets -80, 0 and 80 give the same three positions. Without a pass button y is still 500, and the placement of the missing button is skipped as before.

For visibility, take ShowOptions(false, false). Today the results button gets Show, the other seven are hidden, and then the results button gets Hide. With the table, all eight options receive SetShown with false once. The final state is identical, and the brief Show disappears. ShowOptions(false, true) shows the same eight buttons. For a looker-on, only the ask-view button is touched, and it is shown whatever the second argument is, so I keep that in a comment because it looks like an oversight.

The order of the calls does change. Placement now follows the enum instead of running from right to left, and the results button comes after the other options instead of before them. Each call moves or shows a single button, and these buttons have separate places apart from the shared corner, so I expect no visible effect. If some object reacts to Show by changing its depth, the order could matter, but that is improbable and still has to be checked.

KeepCornerOf currently repeats the null test, Hide and Invalidate by hand. Calling SetShown with false does the same work, since the class skips empty slots and invalidates after each change. The role decides which button is lost, so the two conditional button names go away. The kept button is still not shown there, and the comment that says so remains true. The loops visit 13 rows instead of a few names, which costs nothing noticeable for calls made on layout and turn changes.

A test should pin the coordinates of all nine corner buttons for a table whose left and top are not zero, so that a forgotten origin is caught, and the play row both with and without a pass button. It should check all four argument combinations of ShowOptions, starting from hidden and from shown buttons, and confirm that KeepCornerOf(true) leaves the results and select buttons alone. The match between the tables and the enum needs no runtime test, because the build itself enforces it.

@@ -1,17 +1,31 @@
 /*
  * Keeps the view's table buttons in an array indexed by the Button enum. It moves, shows, hides
  * and enables them, and calls Invalidate after each change so that it gets redrawn. The spec table
- * tells the view how to make each button before the view stores it with Set. The row and option
- * helpers are built on Place and SetShown, and every operation skips a slot that is still null.
+ * tells the view how to make each button before the view stores it with Set. The rule table says
+ * where each button stands and who gets it as an option; the row and option helpers apply it
+ * through Place and SetShown, and every operation skips a slot that is still null.
  */
 #include "cards/TableButtons.h"
 
 #include "cards/CardTableEvents.h"
 #include "engine/controls/widgets/ImageButton.h"
 
+#include <cstddef>
+
 namespace cards {
 
 namespace {
+
+// True when the table has exactly one row for each button, in the order of the Button enum.
+template <typename Row, std::size_t kRows>
+consteval bool FollowsButtonOrder(const Row (&rows)[kRows])
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (static_cast<std::size_t>(rows[i].which) != i)
+            return false;
+    }
+    return kRows == static_cast<std::size_t>(TableButtons::kButtonCount);
+}
 
 // Listed in the same order as the Button enum. Only the ask-view button goes without the hand
 // cursor, and only the select and sort buttons carry tool tips.
@@ -31,16 +45,51 @@
     { TableButtons::kAskViewButton, "btn_AskCardView", EVT_ASK_VIEW_CARDS, "", false },
 };
 
-// The bottom-right row, right to left: bombs, triples, pairs, singles, sort
-// by count, sort by size.
-constexpr TableButtons::Button kCornerRow[] = {
-    TableButtons::kBombsButton,
-    TableButtons::kTriplesButton,
-    TableButtons::kPairsButton,
-    TableButtons::kSinglesButton,
-    TableButtons::kSortByCountButton,
-    TableButtons::kSortBySizeButton,
+static_assert(FollowsButtonOrder(kSpecs), "kSpecs needs one row per button, in enum order");
+
+// The point a button's offset counts from: the middle of the play row or one of the table's lower
+// corners. A button with kNone is placed by neither PlacePlayRow nor PlaceCorners.
+enum class Anchor { kNone, kPlayRow, kLowerRight, kLowerLeft };
+
+// kOption is an option of a seated player. kPlayerCorner is one too, but gives way to a looker-on;
+// kLookerCorner is the looker-on's option and gives way to a seated player.
+enum class Role { kNone, kOption, kPlayerCorner, kLookerCorner };
+
+struct Rule {
+    TableButtons::Button which;
+    Anchor anchor;
+    int dx;
+    int dy;
+    Role role;
 };
+
+// In the order of the Button enum. The lower right row starts 17 in from the right edge with the
+// bombs button, and each next button stands 30 further left.
+constexpr Rule kRules[] = {
+    { TableButtons::kStartButton, Anchor::kNone, 0, 0, Role::kNone },
+    { TableButtons::kThrowButton, Anchor::kPlayRow, 0, 0, Role::kNone },
+    { TableButtons::kPassButton, Anchor::kPlayRow, -80, 0, Role::kNone },
+    { TableButtons::kHintButton, Anchor::kPlayRow, 80, 0, Role::kNone },
+    { TableButtons::kSinglesButton, Anchor::kLowerRight, -107, -17, Role::kOption },
+    { TableButtons::kPairsButton, Anchor::kLowerRight, -77, -17, Role::kOption },
+    { TableButtons::kTriplesButton, Anchor::kLowerRight, -47, -17, Role::kOption },
+    { TableButtons::kBombsButton, Anchor::kLowerRight, -17, -17, Role::kOption },
+    { TableButtons::kSortBySizeButton, Anchor::kLowerRight, -167, -17, Role::kOption },
+    { TableButtons::kSortByCountButton, Anchor::kLowerRight, -137, -17, Role::kOption },
+    { TableButtons::kAutoPlayButton, Anchor::kLowerLeft, 37, -18, Role::kPlayerCorner },
+    { TableButtons::kResultButton, Anchor::kLowerLeft, 107, -18, Role::kOption },
+    { TableButtons::kAskViewButton, Anchor::kLowerLeft, 35, -20, Role::kLookerCorner },
+};
+static_assert(FollowsButtonOrder(kRules), "kRules needs one row per button, in enum order");
+
+// Places the buttons of one anchor, which itself lies at x, y.
+void PlaceAnchored(TableButtons& buttons, Anchor anchor, int x, int y)
+{
+    for (const Rule& rule : kRules) {
+        if (rule.anchor == anchor)
+            buttons.Place(rule.which, x + rule.dx, y + rule.dy);
+    }
+}
 
 } // namespace
 
@@ -82,50 +131,36 @@
     // Only the height is halved. A 41-pixel pass button gives y = rowTop - 20, and without a pass
     // button y is rowTop itself.
     const int y = rowTop - (pass ? static_cast<int>(pass->GetHeight()) : 0) / 2;
-    Place(kPassButton, centreX - 80, y);
-    Place(kThrowButton, centreX, y);
-    Place(kHintButton, centreX + 80, y);
+    PlaceAnchored(*this, Anchor::kPlayRow, centreX, y);
 }
 
 void TableButtons::PlaceCorners(CardArea a)
 {
-    const int y = a.top + a.height - 17;
-    // The first corner button stands 17 in from the right edge and each next one 30 further left.
-    // With left 0 and width 800 the x values run 783, 753, 723, 693, 663, 633.
-    int x = a.left + a.width - 17;
-    for (const Button which : kCornerRow) {
-        Place(which, x, y);
-        x -= 30;
-    }
-    Place(kAutoPlayButton, a.left + 37, a.top + a.height - 18);
-    Place(kResultButton, a.left + 107, a.top + a.height - 18);
-    Place(kAskViewButton, a.left + 35, a.top + a.height - 20);
+    const int bottom = a.top + a.height;
+    PlaceAnchored(*this, Anchor::kLowerRight, a.left + a.width, bottom);
+    PlaceAnchored(*this, Anchor::kLowerLeft, a.left, bottom);
 }
 
 void TableButtons::KeepCornerOf(bool lookerOn)
 {
     // A looker-on loses the auto-play button and a seated player the ask-view button; the kept one
     // is not shown here.
-    if (engine::ImageButton* button = m_buttons[lookerOn ? kAutoPlayButton : kAskViewButton]) {
-        button->Hide();
-        button->Invalidate();
+    const Role lost = lookerOn ? Role::kPlayerCorner : Role::kLookerCorner;
+    for (const Rule& rule : kRules) {
+        if (rule.role == lost)
+            SetShown(rule.which, false);
     }
 }
 
 void TableButtons::ShowOptions(bool lookerOn, bool shown)
 {
-    if (lookerOn) {
-        SetShown(kAskViewButton, true);
-        return;
+    // A looker-on gets the ask-view button whatever shown says; a player's options follow shown.
+    for (const Rule& rule : kRules) {
+        if (lookerOn && rule.role == Role::kLookerCorner)
+            SetShown(rule.which, true);
+        else if (!lookerOn && (rule.role == Role::kOption || rule.role == Role::kPlayerCorner))
+            SetShown(rule.which, shown);
     }
-    // The results button is shown first and hidden again at the end when shown is false, so it
-    // ends up matching shown.
-    SetShown(kResultButton, true);
-    for (const Button which : { kSinglesButton, kPairsButton, kTriplesButton, kBombsButton, kSortBySizeButton,
-             kSortByCountButton, kAutoPlayButton })
-        SetShown(which, shown);
-    if (!shown)
-        SetShown(kResultButton, false);
 }
 
 bool TableButtons::IsUsable(Button which) const
